Saving a stream that cannot seek, such as a pipe, into the database storage reads the entire document into memory before the row is written. The interface promises that streams go in by chunks, never whole, and a large document can exhaust the process's memory. Such a save should need only a small, fixed amount of memory, whatever the document's length. It may use temporary disk space for longer documents, and should fail with a clear error when that space cannot be had. A document too large for the database should be refused as soon as that is known. Stored bytes must not change.

The weak spot is the last branch of `insert_blob_from_stream`. When `tellg` gives -1, or seeking to the end fails, `seekable` is false and the function calls `insert_blob_bytes` with the result of `read_stream(in)`. `read_stream` builds one `std::string` from the stream's current position to its end, so the whole document sits in memory before the database sees any of it.

That contradicts what the storage interface states about its content kinds, namely that streams and files go in by chunks, never whole. The seekable branch keeps the promise, because it hands `insert_blob_in_chunks` a size and a reader. The comment beside the other branch gives the reason for the exception: the row needs its size before the first chunk.

That need is real. A `ChunkSource` carries its `size` up front, and the value in the row is created at that size and then filled, so I cannot simply start writing and let it grow. Splitting a document over several rows would avoid the problem, but it would change the stored format, which saved databases rest on. The bytes therefore have to wait somewhere until the stream ends, and the only open question is where.

I want them to wait in a temporary file, with memory limited to one buffer of `kBlobChunk`, which is 1 MiB. `std::tmpfile` fits well, because the file is removed when it is closed and I never have to choose a name for it. Its handle goes into a `std::unique_ptr` with `std::fclose` as the deleter, so the file also goes away when a save throws.

The other candidate is `store_files::place_stream`, which already writes from a chunk reader. It puts its result at a named target, though, so I would have to invent a unique name near the database, remove the file on every path, and think about a process that dies in between. Its purpose is to make a finished file appear under its final name, which is not what a short-lived holding area needs.

I do not want a temporary file for every small document, however. A stream that ends before it fills the buffer can stay there and be copied out again, so a short save does not depend on the temporary folder at all. Only a full buffer makes the file, and once it exists, the rest left in the buffer at the end is spilled too. A stream of exactly 1 MiB also goes to the file, which is harmless and keeps the condition simple.

Take a pipe that delivers 40 MiB. Today `read_stream` collects 41,943,040 bytes in one string, and that string probably takes more than this for a moment while it grows. With the spool, the 1 MiB buffer fills 40 times and is written out 40 times, and `size()` reports 41,943,040. `insert_blob_in_chunks` then reads the file back through its own buffer. The row receives the same bytes, while the spool's memory stays at one chunk.

Now take a pipe that delivers 700 bytes. Today they become a string of 700 bytes. With the spool, `m_held` and `m_size` are both 700 at the end and no file exists. The first `read` copies out 700 bytes and the second returns 0, which ends the source. An empty stream gives size 0 and an immediate 0 from `read`, so it is still stored as an empty document.

The size limit deserves attention too. The check against the largest `int` sits at the top of `insert_blob_in_chunks`, so a 3 GiB pipe is read to its end before it is refused. If I only moved the bytes to disk, that pipe would fill 3 GiB of temporary space for nothing. I therefore put the check into `check_blob_size` and call it from the spool as well. With full chunks, `m_size` reaches 2,147,483,648 at the 2048th chunk, one byte past the limit of 2,147,483,647, and the save stops there with the same message as today. `insert_blob_in_chunks` keeps its own check, since the other sources arrive there with their sizes already known.

Reading the stream needs more care than it first seems. The helper `read_some` uses `in.read`, which yields nothing when the eof or fail bit is already set. A stream with a fail bit left from an earlier extraction also makes `tellg` return -1, so it lands in this very branch. Today `read_stream` goes through `std::istreambuf_iterator`, which ignores those bits, and still picks up the remaining bytes. With `read_some` the same stream would silently be stored as an empty document.

So the spool reads with `sgetn` on the stream's buffer, which ignores those bits in the same way. Only `bad()` counts as an error, as in `read_stream`, and the message "cannot read the document stream" stays. I test it first, because a stream without a buffer is always bad, and that makes it safe to dereference `rdbuf()` afterwards. Since `sgetn` may return less than it was asked for, the loop keeps filling the same buffer and stops only when nothing more comes.

The temporary file brings failures that a caller can now meet: it cannot be created, written or read back. Each of them throws `std::runtime_error` with its own text, in line with the interface's rule that save failures throw. Because `fwrite` buffers, a full disk may show only when the buffer is flushed, so I check `fflush` before rewinding. Otherwise the fault would surface later as a document that seems to have shrunk.

The order of events stays favourable. The spool is complete before `insert_blob_in_chunks` is entered, and that is where the IMMEDIATE transaction takes the write lock. A slow pipe therefore does not keep other connections waiting, just as it does not today. The `Rewind` object still acts when the function is left, also after a failed spool. With `read_stream` gone, `<iterator>` has no user left, while `<cstdio>` and `<streambuf>` are needed.

A test should use a small `std::streambuf` subclass that serves bytes but does not override the seek functions, so that `tellg` gives -1. I would store a few hundred bytes, exactly 1 MiB, and a few MiB plus an odd remainder, and compare `read_bytes` with the source each time. An empty stream belongs there, as does one whose fail bit is set while bytes remain. One more case could hand out only a few bytes per `sgetn` call, to pin down that a short read is not taken for the end.

@@ -5,7 +5,8 @@
  * document_blobs in its own SQLite file, filled chunk by chunk through SQLite's incremental BLOB
  * I/O. Both accept the same DocumentContent variant (an image, a stream, a handed-over file or a
  * path), return a reference that their own read, retrieve and delete calls take, and decode images
- * with Qt from the stored bytes.
+ * with Qt from the stored bytes. A stream that cannot tell its length waits in a temporary file on
+ * its way into a row, unless it is shorter than one chunk, so it is never held in memory whole.
  */
 #include "store/storage_options.h"
 
@@ -18,13 +19,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,16 +36,6 @@
 // A connection waits up to 5 seconds for another connection's lock before an operation fails with
 // a busy error.
 constexpr int kBusyTimeoutMs = 5000;
-
-std::string read_stream(std::istream& in)
-{
-    // Reads from the current position to the end; reaching the end sets eof and fail, so only
-    // bad() counts as an error.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("cannot read the document stream");
-    return bytes;
-}
 
 std::string encode_image(const QImage& image, const QByteArray& format)
 {
@@ -212,6 +204,13 @@
 // 1 MiB: the buffer size for each read from the source and each BLOB write.
 constexpr std::size_t kBlobChunk = 1 << 20;
 
+// Sizes are bound and offsets passed to SQLite as int, so a document past INT_MAX bytes is refused.
+void check_blob_size(std::uint64_t size)
+{
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error("the document is too large to store in the database");
+}
+
 // Where the bytes of a file, a stream or an encoded image come from, and how many there are.
 struct ChunkSource {
     std::uint64_t size = 0;
@@ -251,10 +250,8 @@
 void insert_blob_in_chunks(SQLite::Database& db, const std::string& sql, const std::string& file_name,
                            const ChunkSource& source)
 {
-    // Sizes are bound and offsets passed as int, so anything past INT_MAX bytes is refused before
-    // the transaction starts.
-    if (source.size > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        throw std::runtime_error("the document is too large to store in the database");
+    // Checked before the transaction starts, so a refused document never takes the write lock.
+    check_blob_size(source.size);
     const int size = static_cast<int>(source.size);
     // IMMEDIATE takes the write lock at once; on any throw below the transaction is destroyed
     // uncommitted and rolled back, and the BLOB handles, declared after it, are closed before that
@@ -325,8 +322,79 @@
                           {in.size(), [&](char* buffer, std::size_t size) { return in.read(buffer, size); }});
 }
 
+// The rest of a stream that cannot tell its length, kept until the length is known. Less than one
+// chunk stays in memory; a longer rest goes chunk by chunk into a temporary file without a name of
+// its own, which is removed when it is closed.
+class StreamSpool {
+public:
+    explicit StreamSpool(std::istream& in)
+    {
+        // A stream without a buffer is always bad, so rdbuf() can be used after this check.
+        if (in.bad())
+            throw std::runtime_error("cannot read the document stream");
+        // Read through the stream's buffer: eof or fail bits left by an earlier read would make
+        // in.read() give nothing although bytes remain.
+        std::streambuf& source = *in.rdbuf();
+        for (;;) {
+            const std::streamsize n =
+                source.sgetn(m_chunk.data() + m_held, static_cast<std::streamsize>(m_chunk.size() - m_held));
+            if (n <= 0)
+                break;
+            m_held += static_cast<std::size_t>(n);
+            m_size += static_cast<std::uint64_t>(n);
+            // Checked while reading, so an endless stream does not fill the disk first.
+            check_blob_size(m_size);
+            if (m_held == m_chunk.size())
+                spill();
+        }
+        if (!m_file)
+            return;
+        spill();
+        // fwrite buffers, so a full disk may only show here.
+        if (std::fflush(m_file.get()) != 0)
+            throw std::runtime_error("cannot write the temporary file for the document stream");
+        std::rewind(m_file.get());
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    // Up to `size` of the kept bytes; 0 at their end.
+    std::size_t read(char* buffer, std::size_t size)
+    {
+        if (m_file) {
+            const std::size_t n = std::fread(buffer, 1, size, m_file.get());
+            if (std::ferror(m_file.get()))
+                throw std::runtime_error("cannot read the temporary file for the document stream");
+            return n;
+        }
+        const std::size_t n = std::min(size, m_held - m_offset);
+        std::memcpy(buffer, m_chunk.data() + m_offset, n);
+        m_offset += n;
+        return n;
+    }
+
+private:
+    // Moves the held bytes to the end of the temporary file, which is made at the first call.
+    void spill()
+    {
+        if (!m_file)
+            m_file.reset(std::tmpfile());
+        if (!m_file)
+            throw std::runtime_error("cannot make a temporary file for the document stream");
+        if (std::fwrite(m_chunk.data(), 1, m_held, m_file.get()) != m_held)
+            throw std::runtime_error("cannot write the temporary file for the document stream");
+        m_held = 0;
+    }
+
+    std::vector<char> m_chunk = std::vector<char>(kBlobChunk);
+    std::size_t m_held = 0;    // bytes in m_chunk that are not in the file
+    std::size_t m_offset = 0;  // how many of them read() has given out
+    std::uint64_t m_size = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file{nullptr, std::fclose};
+};
+
 // A stream is read from its current position to its end and then set back to its start when it can
-// seek. One that cannot seek has no size to give up front and is read whole.
+// seek. One that cannot seek has no size to give up front and is spooled first to learn it.
 void insert_blob_from_stream(SQLite::Database& db, const std::string& sql, const std::string& file_name,
                              std::istream& in)
 {
@@ -358,14 +426,18 @@
         remaining = seekable ? std::max<std::streamoff>(0, end - start) : 0;
         in.clear();
     }
-    // Unseekable streams are read whole into memory, because the row needs its size before the
-    // first chunk.
-    if (seekable)
+    if (seekable) {
         insert_blob_in_chunks(db, sql, file_name,
                               {static_cast<std::uint64_t>(remaining),
                                [&](char* buffer, std::size_t size) { return read_some(in, buffer, size); }});
-    else
-        insert_blob_bytes(db, sql, file_name, read_stream(in));
+        return;
+    }
+    // The row needs its size before the first chunk, so the stream is read to its end here, before
+    // the transaction: a slow stream does not hold the write lock.
+    StreamSpool spool(in);
+    insert_blob_in_chunks(
+        db, sql, file_name,
+        {spool.size(), [&](char* buffer, std::size_t size) { return spool.read(buffer, size); }});
 }
 
 std::string insert_blob(SQLite::Database& db, const std::string& sql, const DocumentContent& content,
